CDeflate is meant to produce exactly what zlib's deflate produces at level 9 with the filtered strategy, but nothing in Compress confirms this for the data a program really feeds it. A wrong match or a differing byte is simply returned as a finished stream.

Please add a build option, CDEFLATE_CHECK, that compares every stream Compress makes with zlib's own, including the case where the stream does not fit. On a difference it should say on stderr what went wrong and where, then abort. Builds without the option must behave as they do today.

The comment at the top of this code promises zlib's deflate "decision for decision", and that promise is strict. Another valid stream of the same data is not good enough; it has to be the same bytes. Yet Compress ends by appending the Adler-32 and returning out.Used(), or 0 if the writer overflowed. Nothing between the match finder and that return asks whether the promise was kept.

The Adler-32 does not fill the gap. It is computed from pSource, so it describes the input and not what the blocks decode to. A bad match would give a stream that fails when somebody inflates it, perhaps much later. A match that is valid but not the one zlib picks would never fail at all; it would only be different bytes. There is a fuzz target that calls Compress and probably makes this comparison on generated inputs, but real symbol streams have their own statistics, and I want the same proof while the real program runs.

The direct answer is to let zlib do the work a second time and compare. zlib.h is already included for adler32, so the reference is at hand. The cost is a full zlib deflate per stream plus a second buffer of nCapacity bytes, which defeats the purpose of a faster coder. It therefore has to be an option chosen at build time. I put everything, the extra standard headers included, under #ifdef CDEFLATE_CHECK, so that an ordinary build gains no code and no new zlib calls.

I considered inflating the result and comparing it with the source instead. That is cheaper, but it accepts any correct stream and would miss precisely the second kind of fault. Using assert is also wrong here, because NDEBUG removes it, and an optimised build is the one in which somebody would want to run a large set of files. A failed check therefore prints one line to stderr and calls std::abort. Compress has no return value for "wrong bytes", and returning 0 would be read as "does not fit".

A comparison of whole streams says that something differs, but the first differing byte can be far from the cause, since one changed match alters the Huffman trees of its whole block. So I add two checks closer to the source. CheckMatch runs just before TallyMatch and requires the match to repeat the input at a distance of at most MAX_DIST. CheckBlock runs before block.Flush and requires the window's copy of the block to equal the input, when BlockBytes() still has that copy.

CheckMatch works on input positions, not window positions. The start of the match is finder.Base() + finder.StrStart() - 1, and the distance is the same expression that TallyMatch receives. The window slides, so an earlier window position may no longer be usable as an index, whereas the input stays put and the distance does not depend on the slide. The check also rejects a distance of 0, a distance reaching before the input and a length running past its end, and it does so before it reads any bytes.

Take the 18 input bytes abcdefabcdefabcdef, with Base() 0, StrStart() 11 and nPrevLength 6. If nPrevMatch is 4, the position is 10 and the distance is 6; both sides start with e and agree for six bytes, so the check passes and the match is tallied as now. If a fault made nPrevMatch 5, the distance would be 5. The present lines tally that match and carry on. With the option on, the byte f at 5 is compared with e at 10, and the program stops, naming position 10.

The stream that does not fit needs the same care, because a wrong 0 is also a wrong answer. I compute the result once as nStream, 0 on overflow, and pass it to CheckStream together with nCapacity. zlib gets exactly that much room in a single Z_FINISH call, and anything but Z_STREAM_END counts as an expected length of 0. With nCapacity 1 no zlib stream fits, so Compress returns 0 today, and the check agrees with it. If only one side fits, the lengths differ and the program stops. If zlib cannot get its memory, the check raises std::bad_alloc, which Compress is already documented to raise.

One assumption remains to be checked wherever the option is used: the linked library must be zlib's own deflate. A compatible replacement may choose other matches, and the option would then report a difference although this coder is right. The parameters passed to deflateInit2 are level 9, window bits 15, memory level 9 and Z_FILTERED, the setting this coder reproduces.

For tests, the existing suite built once with CDEFLATE_CHECK defined is the most useful run. It already covers exact and too small capacities, and each call then becomes a comparison with zlib as well. Without the option the suite should pass unchanged, since the return value is the same expression split over two statements. A failing check cannot be provoked through Compress while the coder is correct, so I would not add a test for the abort itself.

@@ -1,8 +1,18 @@
 // codec/deflate/CDeflate.cpp: zlib's deflate at level 9 with the filtered strategy, decision for
 // decision: the lazy evaluation of deflate_slow over the match finder, feeding the block coder.
+//
+// A build with CDEFLATE_CHECK defined holds every stream against zlib's own, at the cost of
+// zlib's time, and aborts with a line on stderr at the first difference.
 #include "codec/deflate/CDeflate.h"
 
 #include <zlib.h>
+#ifdef CDEFLATE_CHECK
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <vector>
+#endif
 
 #include "codec/deflate/CBitWriter.h"
 #include "codec/deflate/CDeflateBlock.h"
@@ -18,6 +28,51 @@
   CDeflateBlock::Tables block;
 };
 
+#ifdef CDEFLATE_CHECK
+[[noreturn]] void CheckFailed(const char* pWhat, std::uint64_t nAt) {
+  std::fprintf(stderr, "CDeflate: %s at %llu\n", pWhat, static_cast<unsigned long long>(nAt));
+  std::abort();
+}
+
+// A match repeats the input's bytes from no farther back than zlib looks.
+void CheckMatch(const BYTE* pIn, std::uint32_t nIn, std::uint32_t nPos, std::uint32_t nDist,
+                std::uint32_t nLength) {
+  const bool bInside = nDist != 0 && nDist <= nPos && nDist <= MAX_DIST && nLength <= nIn - nPos;
+  if (!bInside || !std::equal(pIn + nPos, pIn + nPos + nLength, pIn + nPos - nDist)) {
+    CheckFailed("wrong match for the input", nPos);
+  }
+}
+
+// The window, while it still holds the whole block, has the input's bytes there.
+void CheckBlock(const CMatchFinder& finder, const BYTE* pIn) {
+  const BYTE* p = finder.BlockBytes();
+  const std::uint64_t nLength = finder.BlockLength();
+  const std::uint64_t nStart = finder.Base() + finder.StrStart() - nLength;
+  if (p != nullptr && !std::equal(p, p + nLength, pIn + nStart)) {
+    CheckFailed("window differs from the input in the block", nStart);
+  }
+}
+
+// The stream is zlib's, byte for byte; nStream is 0 exactly when zlib's does not fit either.
+void CheckStream(const BYTE* pSource, DWORD nSource, const BYTE* pDest, DWORD nCapacity,
+                 DWORD nStream) {
+  std::vector<BYTE> expected(nCapacity);
+  z_stream z{};
+  if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_FILTERED) != Z_OK) throw std::bad_alloc();
+  z.next_in = const_cast<BYTE*>(pSource);
+  z.avail_in = nSource;
+  z.next_out = expected.data();
+  z.avail_out = nCapacity;
+  const DWORD nExpected =
+      deflate(&z, Z_FINISH) == Z_STREAM_END ? static_cast<DWORD>(z.total_out) : 0;
+  (void)deflateEnd(&z);
+  for (DWORD i = 0; i < std::min(nStream, nExpected); ++i) {
+    if (pDest[i] != expected[i]) CheckFailed("stream differs from zlib's", i);
+  }
+  if (nStream != nExpected) CheckFailed("stream length differs from zlib's", nStream);
+}
+#endif
+
 // Each position is first a candidate: its match is emitted only when the next position's is no
 // longer, else the position becomes a literal and the next one the candidate.
 void DeflateSlow(DeflateTables& t, const BYTE* pIn, std::uint32_t nIn, CBitWriter& out) {
@@ -28,6 +83,9 @@
   std::uint32_t nPrevMatch = 0;
   bool bMatchAvailable = false;
   const auto flush = [&](bool bLast) {
+#ifdef CDEFLATE_CHECK
+    CheckBlock(finder, pIn);
+#endif
     block.Flush(finder.BlockBytes(), finder.BlockLength(), bLast);
     finder.StartBlock();
   };
@@ -54,6 +112,10 @@
       if (nMatchLength < FILTERED_MIN) nMatchLength = MIN_MATCH - 1;
     }
     if (nPrevLength >= MIN_MATCH && nMatchLength <= nPrevLength) {
+#ifdef CDEFLATE_CHECK
+      CheckMatch(pIn, nIn, finder.Base() + finder.StrStart() - 1,
+                 finder.StrStart() - 1 - nPrevMatch, nPrevLength);
+#endif
       const bool bFlush =
           block.TallyMatch(finder.StrStart() - 1 - nPrevMatch, nPrevLength - MIN_MATCH);
       finder.SkipMatch(nPrevLength);
@@ -84,6 +146,9 @@
   DeflateSlow(*m_tables.As<DeflateTables>(), pSource, nSource, out);
   const uLong nAdler = adler32(adler32(0L, Z_NULL, 0), pSource, nSource);
   for (int i = 3; i >= 0; --i) out.PutByte(static_cast<BYTE>(nAdler >> (8 * i)));
-  if (out.Overflowed()) return 0;
-  return static_cast<DWORD>(out.Used());
+  const DWORD nStream = out.Overflowed() ? 0 : static_cast<DWORD>(out.Used());
+#ifdef CDEFLATE_CHECK
+  CheckStream(pSource, nSource, pDest, nCapacity, nStream);
+#endif
+  return nStream;
 }
